The search tests give the engine positions with White to move, and the clock cases pass the same time for both players. A score printed from White's side, or a search that reads the opponent's clock, could therefore go unnoticed. Please cover Black to move for the several-lines, single-line and limited-strength answers, and use unequal clocks for either side, at limited and at full strength. The first move of each reported line should also be checked as legal in its position. Existing cases and limits stay as they are.

The positions in the several-lines table all carry "w" in the side-to-move field, and both the single-line test and the limited-strength table use Middlegame, which is also White to move. The engine has to handle the two colours differently in at least two respects that a UCI peer notices: from whose side a score is given, and which of the two clocks it may spend. With White alone, both can be wrong while these tests stay green.

The score is the first respect. The several-lines test requires that the score of line k is at most the score of line k - 1. In UCI a score is given from the engine's own point of view, so this order must hold for either colour. Suppose two lines are worth 25 and 10 to the side to move. For White they are printed as 25 and 10 whether the engine uses its own view or White's view. For Black an engine that printed White's view would give -25 and -10, and the comparison of -10 with -25 would fail. Only a Black position can expose that mistake.

The clock is the second respect. The cases in the limited-strength table that use a clock have equal figures, for example "go wtime 500 btime 500" with a limit of 0.5 seconds. An engine that always read btime would still take 500 there and pass. With "go wtime 500 btime 60000" and White to move, the same engine would believe it has 60000 milliseconds, so the case can tell the two readings apart.

One unequal case is not enough, though. An engine that always read wtime would handle the White case correctly by accident. The mirrored case, "go wtime 60000 btime 500" with Black to move, is the one that reveals it. I therefore want the pair, one position for each colour, each with the short clock on the side to move.

For the Black position I take the Middlegame FEN and change only the side to move. White's king on e1 is not attacked by any black piece, so it is valid for Black to be on move. Reusing the same placement keeps the material and the general character of the position known. A separate constant, MiddlegameBlack, is clearer than building the string from Middlegame at each use, because a FEN is easier to check when it can be read whole.

The several-lines table also has a case with fewer legal moves than requested lines: the white king on a1, checked by a queen on h1, with only Kb2 and Ka2. I mirror it for Black as "k6Q/8/8/8/8/8/8/7K b - - 0 1". The queen on h8 checks the king on a8 along the eighth rank and covers b8, which leaves a7 and b7. Four lines are requested and two are expected, just as in the White case. The mirror should also keep scores in centipawns: the white king is too far from the black one to support a mate within a depth 6 search.

Legality fits the same purpose. The several-lines test checks that the first moves differ, are ordered and that the first one matches the answer, but it does not check that they belong to the side to move. LegalMoves obtains the set through the engine's "perft 1", and the limited-strength test already relies on it. In Middlegame, c4d5 is a legal first move for White, but with Black to move it must not appear. Looking up each first move in the set makes that difference visible.

LegalMoves sends its own "position fen" command, and the several-lines test sends the position again before "go depth 6". I keep that second command, so the search still starts from a position set directly before it. I also require the set to hold at least as many moves as the case expects. If perft output stops early, the failure then points to the set and not to every reported line in turn.

In the single-line test I run the same depth 5 search for both positions, with a new session for each. Its check is about the output format, which should not depend on colour, but the cost is one short search. The FEN goes into the failure messages, since the test now has two positions and a bare line would not say which one produced it.

In the limited-strength table the position becomes part of the case, and the existing ratings, commands and limits remain with Middlegame. Besides the two unequal-clock cases, Black gets a movetime case at 1400 and the below-range rating of 600 at depth 3. Those two show that the legal set and the answer follow the position and not an assumption that White is on move. I could instead run the whole table for both positions, but that would double the time spent on three searches per case and add little beyond these four entries.

There is a limit to what the clock pair at 1800 can prove. A limited level probably has its own search budget, and that budget may stop the search within half a second even when the engine reads the wrong clock. The pair still states the requirement, but it is not a strong detector by itself. I therefore also want one unequal-clock check at full strength, where no level should hold the search back.

For that check I use 2000 milliseconds for the side to move and 600000 for the opponent, and require the answer within 2.0 seconds. Reading the right clock leaves the engine wide room, because a sensible time manager spends only a fraction of 2000 milliseconds on one move. Reading the wrong one offers ten minutes, and even a small share of that would probably exceed the limit. I avoid "movestogo 1" here: it would invite the engine to use nearly the whole clock, so the outcome would depend on its safety margin and on the load of the machine.

The waiting time stays above the limit in this check too, so a moderately late answer counts as too slow and not as missing. ReadUntilBestmove applies its time-out to each line, so a session that keeps printing can wait longer than 7 seconds in total, but the measured time still fails the comparison. The answer must also be legal, which keeps a quick but wrong reply from passing.

The neighbouring test that compares node counts between ratings stays as it is, because its subject is the strength level and not the colour. The opening comment of the file speaks of settings beyond the defaults, and a full-strength clock check does not fall under that, so the comment has to mention the clock as well. Everything here uses helpers and standard types that these tests already use, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Search settings beyond the defaults, as the UCI peer sees them: several best lines ("MultiPV")
-// and the limited strength ("UCI_LimitStrength", "UCI_Elo").
+// and the limited strength ("UCI_LimitStrength", "UCI_Elo"). Also that a search keeps to the clock
+// of the side to move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 using engine_test::ReadUntilBestmove;
 
 constexpr const char* Middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
+// The same placement with Black to move: scores and clocks must follow the side to move.
+constexpr const char* MiddlegameBlack = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R b KQ - 0 9";
 
 // The last "info ... nodes N" figure of a search.
 long long LastNodes(const std::vector<std::string>& lines) {
@@ -45,12 +48,18 @@
       {Middlegame, 3, 3},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 5},
       {"7k/8/8/8/8/8/8/K6q w - - 0 1", 4, 2},  // only Kb2 and Ka2
+      // Black to move: the scores must be Black's own, or their order is reversed.
+      {MiddlegameBlack, 3, 3},
+      {"k6Q/8/8/8/8/8/8/7K b - - 0 1", 4, 2},  // only Kb7 and Ka7
   };
   for (const Case& c : cases) {
     // A new session for each case keeps one case's options out of the next.
     EngineSession engine;
     // With the book on, the engine could answer without searching and print no lines to check.
     engine.Send("setoption name OwnBook value false");
+    const std::set<std::string> legal = LegalMoves(engine, c.fen);
+    // Too small a set would mean that the perft output was not read to its end.
+    ASSERT_GE(static_cast<int>(legal.size()), c.expected) << c.fen;
     engine.Send("setoption name MultiPV value " + std::to_string(c.lines));
     engine.Send(std::string("position fen ") + c.fen);
     engine.Send("go depth 6");
@@ -82,6 +91,7 @@
       // for it.
       ASSERT_EQ(deepest.count(k), 1u) << c.fen << " line " << k;
       firsts.insert(deepest[k].first);
+      EXPECT_EQ(legal.count(deepest[k].first), 1u) << c.fen << " line " << k << ": " << deepest[k].first;
       if (k > 1) {
         EXPECT_LE(deepest[k].second, deepest[k - 1].second) << c.fen << " line " << k;
       }
@@ -92,35 +102,44 @@
 }
 
 TEST(SearchLines, OneLineOutputHasNoLineNumbers) {
-  EngineSession engine;
-  engine.Send("setoption name OwnBook value false");
-  engine.Send(std::string("position fen ") + Middlegame);
-  engine.Send("go depth 5");
-  std::vector<std::string> lines;
-  ASSERT_FALSE(ReadUntilBestmove(engine, lines).empty());
-  // With MultiPV left at its default, no line may carry a line number.
-  for (const auto& line : lines) EXPECT_EQ(line.find("multipv"), std::string::npos) << line;
+  for (const char* fen : {Middlegame, MiddlegameBlack}) {
+    EngineSession engine;
+    engine.Send("setoption name OwnBook value false");
+    engine.Send(std::string("position fen ") + fen);
+    engine.Send("go depth 5");
+    std::vector<std::string> lines;
+    ASSERT_FALSE(ReadUntilBestmove(engine, lines).empty()) << fen;
+    // With MultiPV left at its default, no line may carry a line number.
+    for (const auto& line : lines) EXPECT_EQ(line.find("multipv"), std::string::npos) << fen << ": " << line;
+  }
 }
 
 TEST(LimitedStrength, AnswersAreLegalAndWithinTheClock) {
   struct Case {
+    const char* fen;
     int elo;
     const char* go;
     double clock;  // seconds the answer must come within
   };
   const Case cases[] = {
-      {1000, "go wtime 2000 btime 2000 winc 20 binc 20", 2.0},
-      {1400, "go movetime 300", 0.6},
-      {1800, "go wtime 500 btime 500", 0.5},
-      {2000, "go wtime 3000 btime 3000 movestogo 1", 3.0},
-      {600, "go depth 3", 5.0},  // below the range: played at its lowest level
+      {Middlegame, 1000, "go wtime 2000 btime 2000 winc 20 binc 20", 2.0},
+      {Middlegame, 1400, "go movetime 300", 0.6},
+      {Middlegame, 1800, "go wtime 500 btime 500", 0.5},
+      {Middlegame, 2000, "go wtime 3000 btime 3000 movestogo 1", 3.0},
+      {Middlegame, 600, "go depth 3", 5.0},  // below the range: played at its lowest level
+      // Unequal clocks: the short one belongs to the side to move.
+      {Middlegame, 1800, "go wtime 500 btime 60000", 0.5},
+      {MiddlegameBlack, 1800, "go wtime 60000 btime 500", 0.5},
+      // Limits without a clock, with Black to move.
+      {MiddlegameBlack, 1400, "go movetime 300", 0.6},
+      {MiddlegameBlack, 600, "go depth 3", 5.0},
   };
   for (const Case& c : cases) {
     EngineSession engine;
     engine.Send("setoption name OwnBook value false");
     // The loop below sends no position of its own, so its searches rely on the one set up here.
-    const std::set<std::string> legal = LegalMoves(engine, Middlegame);
-    ASSERT_FALSE(legal.empty());
+    const std::set<std::string> legal = LegalMoves(engine, c.fen);
+    ASSERT_FALSE(legal.empty()) << c.fen;
     engine.Send("setoption name UCI_LimitStrength value true");
     engine.Send("setoption name UCI_Elo value " + std::to_string(c.elo));
     for (int move = 0; move < 3; move++) {  // its choice varies: look at several answers
@@ -131,10 +150,39 @@
       // as missing.
       const std::string answer = ReadUntilBestmove(engine, lines, c.clock + 5.0);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ASSERT_FALSE(answer.empty()) << c.elo;
-      EXPECT_EQ(legal.count(AnswerMove(answer)), 1u) << c.elo << ": " << answer;
-      EXPECT_LT(seconds, c.clock) << c.elo << ": " << c.go;
-    }
+      ASSERT_FALSE(answer.empty()) << c.fen << " at " << c.elo;
+      EXPECT_EQ(legal.count(AnswerMove(answer)), 1u) << c.fen << " at " << c.elo << ": " << answer;
+      EXPECT_LT(seconds, c.clock) << c.fen << " at " << c.elo << ": " << c.go;
+    }
+  }
+}
+
+TEST(SearchClock, FullStrengthKeepsToTheClockOfTheSideToMove) {
+  struct Case {
+    const char* fen;
+    const char* go;
+  };
+  // The side to move has two seconds and its opponent ten minutes. A share of the wrong clock
+  // would be well beyond the right one.
+  const Case cases[] = {
+      {Middlegame, "go wtime 2000 btime 600000"},
+      {MiddlegameBlack, "go wtime 600000 btime 2000"},
+  };
+  for (const Case& c : cases) {
+    EngineSession engine;
+    engine.Send("setoption name OwnBook value false");
+    // This also sets up the position for the search.
+    const std::set<std::string> legal = LegalMoves(engine, c.fen);
+    ASSERT_FALSE(legal.empty()) << c.fen;
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
+    engine.Send(c.go);
+    // Waits beyond the limit, so that a late answer is reported as too slow and not as missing.
+    const std::string answer = ReadUntilBestmove(engine, lines, 7.0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_FALSE(answer.empty()) << c.fen << ": " << c.go;
+    EXPECT_EQ(legal.count(AnswerMove(answer)), 1u) << c.fen << ": " << answer;
+    EXPECT_LT(seconds, 2.0) << c.fen << ": " << c.go;
   }
 }
 
